The record tests compare only text items with a hand-built JSON record. Image items and snippets are not exercised at all, so a field written wrongly for either would reach the front end unnoticed. The tests also never use the JSON values that the program offers for the same records, and each check starts from an empty string, although records are meant to be written onto the end of existing text. Please cover text, image and snippet records: each should match its JSON value, follow what the string already holds, and begin with "mode" and "kind".

The text test builds a `ClipboardItem`, calls `append_history_item_json` and compares the result with `written_by_json`. That comparison is strict about key order and about how awkward bytes are written, but it reaches only the text shape. The same function also writes image items, and `append_snippet_json` writes snippets. A wrong key, a missing separator or a badly escaped string in either of those shapes passes this file today.

There is a second gap in how the checks are set up. `out` is empty before the call, and it is cleared again before the item without its optional fields is written. The functions are declared to write onto the end of `out`, and a list of records relies on that. If `append_history_item_json` assigned to `out` instead of appending, both existing comparisons would still hold, because an empty prefix hides the difference.

I could write two more functions like `written_by_json`, one for images and one for snippets. For that I would have to spell out key names and the treatment of absent fields that nothing in these tests establishes, so I would be guessing at the contract. The program already declares the other form of each record: `history_item_to_dto` and `snippet_to_dto` return it as a JSON value. Comparing the two forms needs no guess, and it checks a promise that the front end depends on. `written_by_json` stays as the independent reference for text items.

The limit of this approach is that an error made identically in both forms goes unnoticed. One form may even be derived from the other, which I would have to check in the implementation. To keep one fact independent, the helper also parses the written text and checks that its first two keys are "mode" and "kind", in that order. Parsing also proves that the record is valid JSON, because a malformed one makes `Json::parse` throw and the test fails. I compare through `shell::dump_json` and not a plain `dump()`, because it replaces invalid UTF-8, whereas the default handler of `dump()` throws on it.

The helper `expect_written_as` takes the append function, the record and its JSON value. It starts `out` at "[", appends the record and expects "[" followed by the text of the value. Take a text item with id "id-1" and an append function that overwrites its target. Under the present lines `out` is `{"mode":"history",...}` and equals the reference, so the fault passes. With the prefix, `out` begins with "{" where "[{" is expected, and the comparison fails. Being a template over the record type, the helper serves both append functions, so the prefix and the key checks are written once.

The image case uses a `byte_size` of 4294967296, which is one more than a 32-bit unsigned integer can hold. If the text writer narrowed that number to 32 bits, it would write 0 while the JSON value kept 4294967296, and the comparison would show it. Today no image item is written here, so the same fault goes unseen. The image path and the source application hold quotes, a backslash, a tab, an accented letter and broken UTF-8. The second image has neither a thumbnail nor a source, both of which are optional when an image is stored. I leave the path and the dimensions set, since an image without them is not a realistic row.

The snippet case puts the same awkward text in the title, the content and the group, with the largest 32-bit unsigned value as the use count. It then drops the group and marks the snippet as secret. I do not state what a secret snippet's record should contain. The test demands only that both forms agree, so whatever rule applies has to hold in each of them.

In the text test, the new check runs for the full item and again after `source_app` and `text_content` are reset, so every string in that loop is also compared with its JSON value. The existing comparisons with `written_by_json` stay as they are. The opening comment of the file speaks only of the JSON writer, so it should mention the JSON value as well. No program code needs to change for this, provided the two forms of each record agree as their declarations promise.

@@ -1,5 +1,6 @@
 // Records written straight to JSON text read exactly as the JSON writer
-// would have written them, whatever their texts hold.
+// would have written them, whatever their texts hold, and exactly as the JSON
+// value of the same record.
 #include <gtest/gtest.h>
 
 #include "commands/records.h"
@@ -27,6 +28,24 @@
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Checks that `append` writes the record onto the end of a text, exactly as the JSON value of the
+// same record is written, with "mode" and "kind" as its first two keys.
+template <typename Record>
+void expect_written_as(const Json& value, void (*append)(std::string&, const Record&),
+                       const Record& record) {
+  std::string out = "[";
+  append(out, record);
+  EXPECT_EQ(out, "[" + shell::dump_json(value));
+  const Json written = Json::parse(out + "]").at(0);
+  ASSERT_GE(written.size(), 2u);
+  auto field = written.begin();
+  EXPECT_EQ(field.key(), "mode");
+  EXPECT_EQ((++field).key(), "kind");
+}
+
+// Needs escapes, holds a non-ASCII letter and is not valid UTF-8.
+const std::string kAwkwardText = "quote \" backslash \\ tab \t é broken \xff\xfe and \xe2\x82";
+
 TEST(Records, TextIsWrittenAsTheJsonWriterWritesIt) {
   const std::string texts[] = {
       "",
@@ -53,13 +72,44 @@
     std::string out;
     append_history_item_json(out, item);
     EXPECT_EQ(out, written_by_json(item));
+    expect_written_as(history_item_to_dto(item), append_history_item_json, item);
     // Without its optional fields the record must hold a null source but an empty string as text.
     item.source_app.reset();
     item.text_content.reset();
     out.clear();
     append_history_item_json(out, item);
     EXPECT_EQ(out, written_by_json(item));
+    expect_written_as(history_item_to_dto(item), append_history_item_json, item);
   }
+}
+
+TEST(Records, ImageIsWrittenAsItsJsonValue) {
+  // The size in bytes is one more than a 32-bit unsigned value can hold.
+  store::ClipboardItem item{.id = "id-1",
+                            .kind = store::ClipboardKind::Image,
+                            .image_path = kAwkwardText,
+                            .thumbnail_path = "thumbnails/id-1.png",
+                            .width = 1920u,
+                            .height = 1080u,
+                            .byte_size = 4294967296u,
+                            .source_app = kAwkwardText,
+                            .last_used_at = -5};
+  expect_written_as(history_item_to_dto(item), append_history_item_json, item);
+  item.thumbnail_path.reset();
+  item.source_app.reset();
+  expect_written_as(history_item_to_dto(item), append_history_item_json, item);
+}
+
+TEST(Records, SnippetIsWrittenAsItsJsonValue) {
+  store::Snippet snippet{.id = "id-2",
+                         .title = kAwkwardText,
+                         .content = kAwkwardText,
+                         .group_name = kAwkwardText,
+                         .used_count = 4294967295u};
+  expect_written_as(snippet_to_dto(snippet), append_snippet_json, snippet);
+  snippet.group_name.reset();
+  snippet.is_secret = true;
+  expect_written_as(snippet_to_dto(snippet), append_snippet_json, snippet);
 }
 
 TEST(Records, JsonTextTravelsAsItIsAndReadsBackAsJson) {
